The sheet keyboard tests send Escape only as a held key that must do nothing. A fresh Escape press is never tried, so a sheet that ignored it, or answered with the wrong button, would still pass. Please cover it. Escape should answer with the button that cancels, or with a sheet's only button, and it should leave a focused check box as it is. Where no button cancels, or outside of sheets, it should press nothing. Also correct the comment in the check box test, which says that Space must not tick the box although the box starts on.

The gap is easy to state. In the test of held keys, Escape stands in the list beside Return, Enter and Space, and the expectation is that `codes` stays empty and the sheet stays open. That is a purely negative check. If a sheet ignored Escape altogether, the check would pass just as well, because an ignored key and a correctly suppressed held key look the same from there.

The expected behaviour is already written down in `Dialogs.h`. The `cancels` member of `AlertButton` is described as the button that Escape presses, and `escapeButton` answers with the only button of a one-button alert, otherwise with the first one that cancels, otherwise with null. Those are three distinct outcomes, and each deserves a fresh key press. Nothing in the program has to change for this; the tests only have to ask.

For the questions, the case to pin down is Escape with the keyboard in two places: where the sheet puts it at first, and on the action button after a Tab. The second place is the dangerous one. If a key handler pressed the focused button, Escape would confirm a removal instead of calling it off. For the question with "Remove" and "Cancel", the first button answers 1000 and the second 1001, so I expect 1001 both times. The message of the check says which focus was in play.

I keep this apart from the existing Return test instead of adding Escape to its key list. That test has Return in its name, and it may first prove something about the desktop's theme that has no bearing on Escape. A test of its own also lets me cover the initial focus.

The one-button sheet is a different rule, since its button does not set `cancels` and Escape presses it only because it is alone. The interesting variant has a check box that holds the keyboard, because the key then arrives at a widget that is not a push button. Escape should give 1000 and hand over the state of the box exactly as it finds it.

To see that state I need the fixture to keep `accessoryOn` as well as the return code. At present `begin` pushes only `result.returnCode`, and its `withCheckBox` flag can produce just one box, whose last argument makes it refuse the focus. The check box test therefore builds a whole `AlertDescription` by hand. I would rather let `begin` take an optional `AlertCheckBox` and record the tick in a second vector, `ticks`, next to `codes`.

With that in place the existing check box test can go through `begin` too. This is more than tidying: its local variable is also called `ticks` and would otherwise hide the new member. The sheet then gets the fixture's message and critical style, neither of which this test looks at. It also gains the wait for the focus to enter the sheet before any key is sent, and a check of the return code.

Reading that test turned up a wrong comment. The box is made with `AlertCheckBox{"Report it.", 200, 40, true, false}`, and the fourth member is `on`, so the box starts checked. The comment says that Space must not tick it and that the box is "still off". What really happens is that Space switches it from on to off, and Return then answers without switching it back. I rewrite the comment and check the starting state, so that the later `EXPECT_FALSE` visibly proves a change.

The new Escape test uses the same box twice. In the first round no other key is pressed, so the expected tick is true. In the second round Space comes first, so the expected tick is false. Using both values matters: a result that was always false, or an Escape that toggled the box, would fail in at least one of the rounds.

The third outcome is a sheet with two buttons of which none cancels. I use "Remove" with an empty key equivalent and "Keep" with `kReturnKey`, and leave `cancels` at its default on both. Escape must leave `codes` empty and the sheet open with the keyboard on either button. I give each button the focus directly there, because the order in which Tab visits them is not the subject. A final Return answers 1001, which shows that the sheet was still able to answer.

The held-key test gets one more step for the same reason. After all the repeated events, a fresh Escape must still cancel with 1001. Without it, a sheet that had become deaf to Escape would pass. Now the same key is shown to do nothing while held and to work when pressed, within a single sheet.

The test with a second, waiting sheet uses only Return today. Escape has the same hazard there: a user who holds the key after dismissing one message should not dismiss the next one unread. Both sheets have a single "OK", so Escape is a valid answer to each, and the body can simply run for both keys. For Escape the first press gives `codes` equal to {1000}, the held key leaves the size at 1, and the next press makes it 2. `codes` has to be cleared at the start of each round, and the second description can be built once before the loop.

Outside of sheets the contract is the opposite. The `escapes` property of `PushButton` speaks of the key pressing it in its panel or sheet, and it is false unless set. So on the plain widget, with the push button, the check box and the lock button in turn, a press and a held Escape should leave `clicks` at 0. This goes inside the existing loop, before the connection is dropped, because `clicks` lives only for one iteration.

`ask` has to follow the new parameter of `begin`. It builds the same "Allow client to report removal." box as before, on and refusing the focus, when the question has one, and passes an empty optional otherwise. The sheets of the three questions therefore stay as they are, and the existing expectations about Return and Space are untouched. I have not run any of this; the expected values follow from the declared rules and from what the present checks already establish.

@@ -12,19 +12,20 @@
 namespace corvane::test {
 namespace {
 
-// Starts a critical alert with the given buttons as a sheet and records each answer's return code
-// in codes.
+// Starts a critical alert with the given buttons as a sheet and records each answer: its return code
+// in codes, and whether its check box was on in ticks.
 class SheetKeys : public WindowTest {
  protected:
-  void begin(std::vector<AlertButton> buttons, bool withCheckBox = false) {
+  void begin(std::vector<AlertButton> buttons, std::optional<AlertCheckBox> checkBox = std::nullopt) {
     AlertDescription description;
     description.style = AlertStyle::Critical;
     description.messageText = "Please confirm removal.";
     description.buttons = std::move(buttons);
-    if (withCheckBox)
-      description.accessory = AlertCheckBox{"Allow client to report removal.", 200, 40, true, true};
-    dialogs.beginSheet(description, SheetWindow::PaneWindow,
-                       [this](const AlertResult& result) { codes.push_back(result.returnCode); });
+    description.accessory = std::move(checkBox);
+    dialogs.beginSheet(description, SheetWindow::PaneWindow, [this](const AlertResult& result) {
+      codes.push_back(result.returnCode);
+      ticks.push_back(result.accessoryOn);
+    });
     // Keys go to the widget with focus, so nothing is pressed until the focus has moved into the
     // sheet.
     ASSERT_TRUE(eventually([this] { return sheet()->isAncestorOf(window.focusWidget()); }));
@@ -33,6 +34,7 @@
     return find<QPushButton>(*sheet(), (std::string("button ") + title).c_str());
   }
   std::vector<int> codes;
+  std::vector<bool> ticks;
 };
 
 /// Whether the theme of this desktop has Return press the button that has the keyboard.
@@ -55,28 +57,44 @@
 void PrintTo(const Question& question, std::ostream* stream) { *stream << question.name; }
 
 TEST_F(SheetKeys, ReturnPressesTheSheetsButtonAlsoWhereACheckBoxHasTheKeyboard) {
-  AlertDescription description;
-  description.messageText = "Please confirm.";
-  description.buttons = {{"OK", std::nullopt}};
-  description.accessory = AlertCheckBox{"Report it.", 200, 40, true, false};
-  std::vector<bool> ticks;
-  dialogs.beginSheet(description, SheetWindow::PaneWindow,
-                     [&](const AlertResult& result) { ticks.push_back(result.accessoryOn); });
+  begin({{"OK", std::nullopt}}, AlertCheckBox{"Report it.", 200, 40, true, false});
   auto& box = find<QCheckBox>(*sheet(), "accessory");
   box.setFocus();
-  // Space on the focused check box must not tick it, and the following Return answers with the box
-  // still off.
+  // The box starts on. Space switches it off, and the following Return answers without switching it
+  // back.
+  EXPECT_TRUE(box.isChecked());
   press(window, Qt::Key_Space);
   EXPECT_FALSE(box.isChecked());
   press(window, Qt::Key_Return);
+  EXPECT_EQ(codes, (std::vector<int>{1000}));
   EXPECT_EQ(ticks, (std::vector<bool>{false}));
+}
+
+TEST_F(SheetKeys, EscapePressesTheOnlyButtonAndLeavesTheCheckBoxThatHasTheKeyboardAlone) {
+  // Once with the box on, as it starts, and once after Space has switched it off. Escape answers with
+  // the box as it finds it.
+  for (const bool switched : {false, true}) {
+    codes.clear();
+    ticks.clear();
+    begin({{"OK", std::nullopt}}, AlertCheckBox{"Report it.", 200, 40, true, false});
+    find<QCheckBox>(*sheet(), "accessory").setFocus();
+    if (switched) press(window, Qt::Key_Space);
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(codes, (std::vector<int>{1000}));
+    EXPECT_EQ(ticks, (std::vector<bool>{!switched}));
+  }
 }
 
 /// The sheets whose first button can't be taken back: its only key is Space, on itself.
 class SheetKeysOfQuestions : public SheetKeys, public ::testing::WithParamInterface<Question> {
  protected:
-  // The action button comes first, with an empty key. Cancel comes second, bound to Return.
-  void ask() { begin({{GetParam().act, ""}, {"Cancel", kReturnKey, true}}, GetParam().hasCheckBox); }
+  // The action button comes first, with an empty key. Cancel comes second, bound to Return and, as
+  // the button that cancels, to Escape.
+  void ask() {
+    std::optional<AlertCheckBox> box;
+    if (GetParam().hasCheckBox) box = AlertCheckBox{"Allow client to report removal.", 200, 40, true, true};
+    begin({{GetParam().act, ""}, {"Cancel", kReturnKey, true}}, std::move(box));
+  }
 };
 
 TEST_P(SheetKeysOfQuestions, ReturnCancelsWhicheverButtonHasTheKeyboard) {
@@ -98,6 +116,20 @@
   }
 }
 
+TEST_P(SheetKeysOfQuestions, EscapeCancelsWhicheverButtonHasTheKeyboard) {
+  // Once from where the sheet puts the keyboard, and once from the action button.
+  for (const bool onTheAct : {false, true}) {
+    codes.clear();
+    ask();
+    if (onTheAct) {
+      press(window, Qt::Key_Tab);
+      ASSERT_TRUE(button(GetParam().act).hasFocus());
+    }
+    press(window, Qt::Key_Escape);
+    EXPECT_EQ(codes, (std::vector<int>{1001})) << (onTheAct ? "on the action button" : "at first");
+  }
+}
+
 TEST_P(SheetKeysOfQuestions, SpacePressesTheButtonThatHasTheKeyboard) {
   ask();
   press(window, Qt::Key_Tab);
@@ -116,6 +148,9 @@
   }
   EXPECT_TRUE(codes.empty());
   EXPECT_NE(sheet(), nullptr);
+  // The sheet still listens: a fresh Escape cancels it.
+  press(window, Qt::Key_Escape);
+  EXPECT_EQ(codes, (std::vector<int>{1001}));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SheetKeysOfQuestions,
@@ -124,20 +159,37 @@
                                            Question{"Uninstall", "Uninstall", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(SheetKeys, EscapeAnswersNothingWhereNoButtonCancels) {
+  begin({{"Remove", ""}, {"Keep", kReturnKey}});
+  for (const char* title : {"Keep", "Remove"}) {
+    button(title).setFocus();
+    press(window, Qt::Key_Escape);
+    EXPECT_TRUE(codes.empty()) << title;
+    ASSERT_NE(sheet(), nullptr) << title;
+  }
+  // The sheet still waits for its answer.
+  press(window, Qt::Key_Return);
+  EXPECT_EQ(codes, (std::vector<int>{1001}));
+}
+
 TEST_F(SheetKeys, AKeyThatIsHeldDownDoesNotAnswerTheNextSheetEither) {
-  begin({{"OK", std::nullopt}});
   AlertDescription second;
   second.messageText = "Next";
   second.buttons = {{"OK", std::nullopt}};
-  dialogs.beginSheet(second, SheetWindow::PaneWindow, [this](const AlertResult&) { codes.push_back(2); });
-  // Return answers the first sheet, which makes the queued second sheet come up.
-  press(window, Qt::Key_Return);
-  EXPECT_EQ(codes, (std::vector<int>{1000}));
-  // A held Return must not answer the new sheet. Only a fresh press does.
-  hold(window, Qt::Key_Return);
-  EXPECT_EQ(codes.size(), 1U);
-  press(window, Qt::Key_Return);
-  EXPECT_EQ(codes.size(), 2U);
+  // Escape presses an only button as Return does.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    codes.clear();
+    begin({{"OK", std::nullopt}});
+    dialogs.beginSheet(second, SheetWindow::PaneWindow, [this](const AlertResult&) { codes.push_back(2); });
+    // The key answers the first sheet, which makes the queued second sheet come up.
+    press(window, key);
+    EXPECT_EQ(codes, (std::vector<int>{1000})) << key;
+    // While it is held it must not answer the new sheet. Only a fresh press does.
+    hold(window, key);
+    EXPECT_EQ(codes.size(), 1U) << key;
+    press(window, key);
+    EXPECT_EQ(codes.size(), 2U) << key;
+  }
 }
 
 TEST_F(SheetKeys, OutsideOfPanelsReturnAndSpacePressTheButtonThatHasTheKeyboardOnce) {
@@ -157,6 +209,11 @@
       hold(plain, key);
       EXPECT_EQ(clicks, 1) << key << " on " << button->metaObject()->className();
     }
+    // Escape presses buttons in sheets and panels only, so here it does nothing.
+    clicks = 0;
+    press(plain, Qt::Key_Escape);
+    hold(plain, Qt::Key_Escape);
+    EXPECT_EQ(clicks, 0) << "Escape on " << button->metaObject()->className();
     // The connection captures clicks, which dies with this iteration, so it is removed before
     // moving on.
     button->disconnect();
